The hand-over channel carries a path one byte per message, and a byte above 127 crosses as a negative number. The script names that these tests make up are plain ASCII, so that part of the channel goes untested, although accented or Japanese file names are ordinary for users. Please cover scripts with UTF-8 names: opened through a second start, by path or by name from inside their folder, and through raw frames. Also cover a handed-over FIFO with such a name, a sender that stops inside a character, and two senders at once when the first pauses inside one.

RawSender::Path writes a path the way a second start does: one ChannelFrame per byte, with the byte in wParam through a cast to signed char, and lParam at 1 while more bytes follow. The cast only matters for bytes above 127. The platform header says the same of WPARAM: it is signed on purpose, so that such a byte travels sign-extended. The helper is therefore ready for names beyond ASCII, but the names the tests append to Root() never give it one.

The names show this plainly. The two-senders test uses first.pl and second.pl, the FIFO is pipe.pl, and the sender that stops half-way sends a path ending in /half. For the f of first.pl, wParam is 102, which is the same number whether the byte is read as signed or unsigned. A receiver that mishandled negative values would still pass with these names.

A name such as élève.pl is different. It has eight characters but ten bytes in UTF-8, so it needs ten frames. Its first two bytes are 0xC3 and 0xA9, and the cast turns them into -61 and -87. A receiver that took a negative wParam for an error, or dropped it, would lose part of the name, and the script would not open under its own path. This is the behaviour that I want a test to pin down.

The main addition is a test of its own that runs three names through three ways of sending. The names use characters of two, three and four bytes in UTF-8, so lead bytes and continuation bytes of different values all cross the channel. The folder has an accented name as well, because a second start that is given only a file name has to build the full path from its working folder, and that part must survive too.

The three ways are a second start with the full path, a second start inside the folder with the name alone, and a RawSender with the full path. I want both kinds of sender. The real program proves what users get, while the raw frames tie the expectation to the frame format itself. If only one of them fails, the failure says which side to look at. SCOPED_TRACE names both the kind of character and the way of sending.

For each combination the test waits until no load is pending and one script is in the run list. It then compares that entry with the exact path and the window's raw text with the exact bytes written. Each file's first line says which case it belongs to, so a wrong file could not pass for the right one. The window is closed before the next round, so each round starts from an empty run list and a leftover entry cannot satisfy the wait.

The lifetime of the raw sender needs some care. The channel serves one sender at a time, as the two-senders test relies on, so an idle raw connection could hold up a second start. I therefore connect only when the raw way runs, keep the connection open until the script has opened, and reset it before the window closes. The pointer is declared outside the lambda for that reason.

Refusals deserve a case too, because there the path comes back to the user in a box. A second FIFO named tubé.pl joins the handed-over list, and the existing loop already expects the whole path followed by the reason. Nothing in the loop has to change. I leave the socket with its plain name, since the text around the path is put together in the same way for both cases in the loop, and one accented name is enough to check the path in the box.

Multi-byte characters also bring a new place for a sender to stop. Today's half-way case breaks off after /half, which is a complete piece of text. The new case ends with the lone byte 0xC3, the first half of an é. The checks that follow it in the table apply unchanged: the buffer must empty, no box may appear, and the next script must open under its exact path. A receiver that tried to decode what had arrived so far would be at risk here.

The two-senders test pauses the first sender after five bytes of its path today. I move the pause into the è of première.pl, just behind its 0xC3 byte, so the rest starts with 0xA8. The second sender then writes deuxième.pl in full while the first stands inside a character. If bytes of the two were mixed, at least one path would be wrong, and the comparison with both paths in their order would fail. The purpose of the test and its checks stay as they are; only the names and the position of the pause change.

I considered putting accented names into the existing tests and adding no new one. That would be shorter, but a failure would then mix the question of bytes with questions of size, focus or timing. I also leave out names that are not valid UTF-8. Whether menus and windows keep such bytes exactly is a separate question, which still has to be checked, and an expectation about it here would be a guess.

In the literals I write the bytes as hex escapes, so that their number and values are clear. A hex escape in C++ swallows every hex digit after it, so I choose names in which the next character is never one of 0 to 9 or a to f. The comments on RawSender need a correction as well: they speak of one frame per character, which is no longer accurate once a character takes several frames. They now speak of bytes, and Path says why the cast is signed.

@@ -25,7 +25,7 @@
 namespace {
 
 // One connection to the running bar's channel, written as a second start
-// writes it (one frame per character), or with any bytes at all.
+// writes it (one frame per byte of the path), or with any bytes at all.
 class RawSender {
 public:
     RawSender() {
@@ -45,12 +45,14 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // The path's characters; the last one ends it unless `finish` is false.
+    // The path's bytes, one a frame (a character beyond ASCII takes several);
+    // the last one ends it unless `finish` is false.
     void Path(const std::string& path, bool finish = true) {
         for (size_t i = 0; i < path.size(); ++i) {
             Platform::ChannelFrame f{};
             f.kind = Platform::ChannelFrame::kSend;
             f.message = WM_USER;
+            // A byte above 127 travels sign-extended, as a negative number.
             f.wParam = static_cast<signed char>(path[i]);
             f.lParam = (i + 1 < path.size() || !finish) ? 1 : 0;
             Raw(std::string(reinterpret_cast<const char*>(&f), sizeof f));
@@ -189,12 +191,69 @@
     }
 }
 
+// A script whose name and folder hold bytes above 127 opens under its own
+// path and with its own text, whether a second start is given the path or,
+// inside the folder, the name alone, or a raw sender writes the frames.
+TEST_F(HandOverChannelTest, NamesBeyondAsciiArriveByteForByte) {
+    const std::string folder = Root() + "/\xC3\xA9t\xC3\xA9";
+    ForceDirectories(folder);
+    struct Case {
+        const char* what;
+        std::string name;   // UTF-8
+    };
+    const Case cases[] = {
+        {"two bytes a character", "\xC3\xA9l\xC3\xA8ve.pl"},
+        {"three bytes a character", "\xE6\x97\xA5\xE6\x9C\xAC.pl"},
+        {"four bytes a character", "\xF0\x9F\x90\xAA.pl"},
+    };
+    // Connected only for its own turn, and until its script has opened.
+    std::unique_ptr<RawSender> raw;
+    struct Way {
+        const char* what;
+        std::function<void(const std::string&)> send;
+    };
+    const Way ways[] = {
+        {"the path from a second start",
+         [&](const std::string& name) { EXPECT_EQ(WaitFor(vt::StartProgram({folder + "/" + name})), 1); }},
+        {"the name from a second start in the folder",
+         [&](const std::string& name) { EXPECT_EQ(WaitFor(vt::StartProgram({name}, folder)), 1); }},
+        {"the path from a raw sender",
+         [&](const std::string& name) {
+             raw = Sender();
+             ASSERT_TRUE(raw->Connected());
+             raw->Path(folder + "/" + name);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        const std::string bytes = "# " + std::string(c.what) + "\nprint 1;\n";
+        vt::WriteFile(path, bytes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            way.send(c.name);
+            ASSERT_TRUE(vt::WaitUntil([&] { return PendingLoads.empty() && RunItems().size() == 1; }));
+            EXPECT_EQ(RunItems(), std::vector<std::string>{path});
+            const int k = CurrentSlot();
+            ASSERT_NE(k, kNoSlot);
+            TMF_CodSlot* w = ScriptWindow(k);
+            EXPECT_EQ(w->MemoSource1->RawText(), bytes);
+            raw.reset();
+            w->Close();
+            Pump();
+            EXPECT_TRUE(RunItems().empty());
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Things that are not regular files are refused with the reason, the same
 // way whether a second start hands them over or the first start is given
 // them (whatever their name ends in there): a FIFO, a socket, a device.
 TEST_F(HandOverChannelTest, WhatIsNoRegularFileIsRefusedWithTheReasonWhereverItComesFrom) {
     const std::string fifo = Root() + "/pipe.pl", socketPath = Root() + "/sock.pl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string accentedFifo = Root() + "/tub\xC3\xA9.pl";
+    ASSERT_EQ(mkfifo(accentedFifo.c_str(), 0600), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -208,6 +267,7 @@
     };
     const Case handedOver[] = {
         {fifo, "It is a FIFO (named pipe)" + notFile},
+        {accentedFifo, "It is a FIFO (named pipe)" + notFile},
         {socketPath, "It is a socket" + notFile},
     };
     for (const Case& c : handedOver) {
@@ -281,6 +341,7 @@
     };
     const std::vector<Case> cases = {
         {"stops half-way", [&](RawSender& s) { s.Path(Root() + "/half", false); }},
+        {"stops inside a character", [&](RawSender& s) { s.Path(Root() + "/caf\xC3", false); }},
         {"unknown frames", [](RawSender& s) { s.Raw(std::string(100, 'c')); }},
         {"a title longer than any",
          [&](RawSender& s) { s.Raw(std::string(reinterpret_cast<const char*>(&hugeFind), sizeof hugeFind)); }},
@@ -308,14 +369,16 @@
 }
 
 TEST_F(HandOverChannelTest, TwoSendersAtOnceAreTakenOneAfterTheOther) {
-    const std::string first = Script("first.pl"), second = Script("second.pl");
+    const std::string first = Script("premi\xC3\xA8re.pl"), second = Script("deuxi\xC3\xA8me.pl");
+    // The first sender pauses inside a character, between its two bytes.
+    const size_t cut = first.rfind('\xC3') + 1;
     auto a = Sender(), b = Sender();
-    a->Path(first.substr(0, 5), false);
+    a->Path(first.substr(0, cut), false);
     Pump(20);
     // The second waits until the first sender is done: taken in between, it
     // would open first and stand behind the first's window below.
     b->Path(second);
-    a->Path(first.substr(5));
+    a->Path(first.substr(cut));
     a->Close();
     EXPECT_TRUE(vt::WaitUntil([&] { return !RunItems().empty(); }));
     b->Close();
